When zupo starts the notifier, it settles on the first place that holds an executable file. If that program cannot be started, for example because it was built for another machine, zupo gives up, even when a working notifier sits in a later place such as the installation directory. A stale or foreign copy beside zupo therefore blocks a good installation. In that case zupo should go on to the next places in the same order and start the first notifier that runs. It should report each program that failed on standard error, naming the same file just once, and return 1 if none starts.

StartNotifier asks NotifierCandidates for the places to look and passes the whole list to FindNotifier, which returns the first candidate that is an executable file. That one path goes to execv. If execv comes back, the function prints one line with the path and the errno text, then returns 1. The remaining candidates are never considered at that point.

The cause is that "is an executable file" and "can be started" are different questions. FindNotifier answers the first, while only the kernel answers the second, at the execv call. A binary for another architecture normally fails with ENOEXEC, and a script whose interpreter is missing fails with ENOENT, although both can carry the execute permission. The places are ordered as beside the real zupo, then ../libexec/zupo from there, then the configured installation, so that a copy of zupo alone still finds an installed notifier. A broken neighbour defeats that intention today.

Take a zupo in /opt/zupo with a foreign zupo-notifier beside it, nothing in the libexec place, and a good notifier at the installed path. Under the present lines FindNotifier yields the foreign file, execv fails with ENOEXEC, one line goes to stderr and the result is 1. Under the new lines the list of notifiers holds the foreign file and the installed one. The first execv fails and prints the same kind of line, then the second execv replaces the process and the notifier runs.

I want to keep FindNotifier as the judge of what counts as an executable file, because its declaration lives in notifier_location.h and a second test of permissions here could drift away from it. Calling it with a list of one candidate turns it into a yes or no answer for that place. A small FindNotifiers helper does this for each candidate in order, so its first entry is the same path that FindNotifier picks from the whole list. A healthy setup therefore starts the same program as before, with the same words.

Trying the next place raises one new problem, which is repetition. When zupo runs from its own installation, the ../libexec/zupo place and the installed place probably lead to the same file under two spellings. Comparing strings could miss that, and a broken notifier would then be tried twice and reported twice. I compare with std::filesystem::equivalent instead, which looks at the file and not at the path text. I use the overload with an error_code, so a file that disappears between the two looks counts as different instead of throwing, and the worst result is one extra failed attempt.

I could restrict the fallback to certain errno values such as ENOEXEC, but I see little gain. A failed execv leaves the process and the words vector untouched, so another attempt is harmless. An error that comes from the arguments, such as E2BIG, simply fails again for each remaining program and still ends with 1. I also print each failure at once instead of holding it back until all have failed. If a later notifier does start, the user still learns that the earlier file is broken, and a sudden change of notifier version does not go unexplained.

The case where nothing is found keeps its shape: the check becomes notifiers.empty(), and it still prints the not-found text and goes through candidates, the full list of places. The message for a failed start keeps its format constant and its two arguments. The only difference in output is that this line can now appear more than once, for different files, or can precede a successful start. The std::any_of call needs the algorithm header, and the comment above StartNotifier should state that it returns 1 when none starts.

A test should put an executable file with unusable contents beside zupo and a working stub in the ../libexec/zupo place, then check that the stub runs with the expected argv and that stderr names the broken file. A second test should make two places lead to one broken file and expect a single line about it. A third should leave only broken, distinct files and expect one line for each, in candidate order, and the result 1.

@@ -6,6 +6,7 @@
 // start fast.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,13 +27,35 @@
   return std::filesystem::read_symlink("/proc/self/exe", error).string();
 }
 
+// Whether both paths lead to one file: two of the places to look can be
+// different spellings of the same one.
+bool SameFile(const std::string& one, const std::string& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+// Every candidate that is an executable file, in the order to try them. A
+// file that several candidates lead to comes once, at its first place.
+std::vector<std::string> FindNotifiers(const std::vector<std::string>& candidates) {
+  std::vector<std::string> notifiers;
+  for (const std::string& candidate : candidates) {
+    const auto notifier = FindNotifier({candidate});
+    if (!notifier) continue;
+    const bool known = std::any_of(notifiers.begin(), notifiers.end(),
+                                   [&](const std::string& earlier) { return SameFile(earlier, *notifier); });
+    if (!known) notifiers.push_back(*notifier);
+  }
+  return notifiers;
+}
+
+// Tries the notifiers in turn; returns 1 when none starts.
 // The notifier gets the profile as one word after "--", so a name that
 // begins with "-" stays a name there too. argv[0] stays as it came: the
 // screen names the window's class after it.
 int StartNotifier(const char* programName, const std::string& profile) {
   const std::vector<std::string> candidates = NotifierCandidates(SelfPath());
-  const auto notifier = FindNotifier(candidates);
-  if (!notifier) {
+  const std::vector<std::string> notifiers = FindNotifiers(candidates);
+  if (notifiers.empty()) {
     std::fputs(texts::notifier::kNotifierNotFound, stderr);
     for (const std::string& candidate : candidates) std::fprintf(stderr, "  %s\n", candidate.c_str());
     return 1;
@@ -40,8 +63,12 @@
   std::vector<const char*> words = {programName};
   if (!profile.empty()) words.insert(words.end(), {"--", profile.c_str()});
   words.push_back(nullptr);
-  execv(notifier->c_str(), const_cast<char* const*>(words.data()));
-  std::fprintf(stderr, texts::notifier::kNotifierNotStarted, notifier->c_str(), std::strerror(errno));
+  // execv comes back only when the program cannot be started, as with one
+  // built for another machine; a later place may hold one that can.
+  for (const std::string& notifier : notifiers) {
+    execv(notifier.c_str(), const_cast<char* const*>(words.data()));
+    std::fprintf(stderr, texts::notifier::kNotifierNotStarted, notifier.c_str(), std::strerror(errno));
+  }
   return 1;
 }
 
